The backdrop tests check each live input at too few values. The console panel's height is set once, the menu panel's placement is never asked for, and the menu panel's opacity is read only at 0.5. A panel that kept its first height, screen height or opacity would still pass. Please cover a height that is set again, including 0 and back, with the two panels independent of each other. Also cover a screen height that changes after the material is made, a menu opacity that changes, and a menu panel whose menu layer has gone away. The existing checks must stay as strict as they are.

The placement check calls console.SetHeight(240) once, asks for "wvpMat" once and compares sixteen elements with a table that has -240 written into it. That pins the shape of the matrix for one height on one fresh panel. It says nothing about a second call to SetHeight, and the menu panel in the same test is checked only for its colours.

The height is the value most likely to change while a panel is shown, because NConsoleBackdrop documents it as set during that time. The mistake I want the tests to catch is a SetHeight that scales the existing placement instead of replacing it. With heights 240 and then 60, such a version has element 5 at -240 after the first call, which passes today. The second call multiplies it by -60 and leaves 14400, where the right answer is -60. The present lines never make the second call, so they cannot tell the two versions apart.

Height 0 deserves its own step. A closed panel has element 5 at 0, and a placement that accumulates can never leave 0 again, so going back to 240 afterwards is a sharp check. The expected table then holds negative zero at element 5 for height 0. That is harmless, because EXPECT_EQ compares floats with ==, and -0.0f equals 0.0f.

To ask for the placement several times, I move the matrix comparison into a helper, ExpectPlacement, which takes the panel and the height. It makes a fresh RecordingMapping on every call, so a matrix from an earlier question cannot satisfy a later one. The first test calls it with 240 and keeps the same sixteen exact comparisons and the same EXPECT_TRUE on SetParam. Copying the table for every height would also work, but it would bury the one number that differs. Taking NConsoleBackdrop& lets the same helper serve NMenuBackdrop, which derives from it. Giving the menu panel a height of 100 and asking again after the console panel has moved to 60 shows that the two placements are separate.

The opacity check has a similar hole. The menu material is asked while the menus report 0.5, then menus.opacity becomes 0, but only the console material is asked after that. The console side is therefore pinned at two values, while the menu side would pass with a constant 0.5. I ask the menu material for its opacity at 0 as well, before the existing console question. Today's answer there should be 0, and a fixed 0.5 now fails.

Expecting 0 needs some care, because a RecordingMapping starts with floatValue at 0. A material that returned true without setting anything would look correct on a fresh mapping. The second helper, AskFloat, therefore also expects kind to be "float", which the mapping records only when SetFloatValue is called. This makes a 0 a real answer and not just the initial value.

The screen height is checked only at 240, where the answer is 0.008333334. I set the game's screenHeight to 480 after both materials exist and expect 2 / 480, about 0.0041667, from the menu material. A material that stored the value in its constructor would still answer 0.0083333 and fail. NConsoleBackdropMaterial declares no member for such a value, so I expect the implementation to read the game each time. I ask the menu material here because the existing line covers only the console one.

The last case is a menu layer that goes away. The interface documents that without a registered layer the backdrop is clear, which means an opacity of 0. I put BackdropMenus in an inner block, read 0.5 from the menu material, let the block end and check that NMenuLayerInterface::Instance is null. The menu material should then answer 0 and the console material 1. The material probably reaches the layer through NMenuLayerInterface::Get, which supplies the neutral answers. Reading 0.5 first matters, because it shows that the same material object was following the layer before it left.

I leave out the positions of the quad's corners and the order of its indices. Checking them would mean assuming a byte layout for another stream, and they do not change while a panel is shown, so they belong to a different question. What the tests should pin down here is that height, screen height and menu opacity are followed at every question, and that the console panel's opacity stays at 1 throughout. All of this stays inside the test code and needs nothing new from the engine classes.

@@ -44,6 +44,24 @@
   b.vertexBuffer->unlockStream(1);
 }
 
+// Element 5 carries the negated height, so a corner at y = 1 lands at -height, and the zero third
+// row flattens depth. The mapping is new each time, so no earlier answer can pass for this one.
+void ExpectPlacement(NConsoleBackdrop& b, float height) {
+  SCOPED_TRACE(height);
+  RecordingMapping wvp("wvpMat");
+  EXPECT_TRUE(b.SetParam(&wvp, gEmptyStr, &b));
+  const float rows[16] = {1, 0, 0, 0, 0, -height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(wvp.matrixValue.m[i], rows[i]) << i;
+}
+
+// A new mapping already holds 0, so the kind is what shows that a 0 was really answered.
+float AskFloat(NConsoleBackdropMaterial& material, const char* name) {
+  RecordingMapping mapping(name);
+  EXPECT_TRUE(material.SetParam(&mapping, gEmptyStr, &material));
+  EXPECT_EQ(mapping.kind, "float");
+  return mapping.floatValue;
+}
+
 }  // namespace
 
 TEST_F(BackdropTest, AUnitQuadScaledDownToItsHeight) {
@@ -56,12 +74,7 @@
   ExpectColours(menu, NConsoleBackdrop::kMenuColours);
 
   console.SetHeight(240);
-  RecordingMapping wvp("wvpMat");
-  EXPECT_TRUE(console.SetParam(&wvp, gEmptyStr, &console));
-  // Element 5 carries the negated height, so a corner at y = 1 lands at -240, and the zero third
-  // row flattens depth.
-  const float rows[16] = {1, 0, 0, 0, 0, -240, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(wvp.matrixValue.m[i], rows[i]) << i;
+  ExpectPlacement(console, 240);
   RecordingMapping other("Tint");
   EXPECT_FALSE(console.SetParam(&other, gEmptyStr, &console));
 }
@@ -76,6 +89,9 @@
   EXPECT_TRUE(consoleMaterial.SetParam(&half, gEmptyStr, &consoleMaterial));
   // 2 / 240, the inverse of half the height set above.
   EXPECT_FLOAT_EQ(half.floatValue, 0.008333334f);
+  // The height counts as it is when asked, not as it was when the material was made.
+  scoped.game.screenHeight = 480;
+  EXPECT_FLOAT_EQ(AskFloat(menuMaterial, "invHalfScreenHeight"), 2.0f / 480);
   EXPECT_TRUE(consoleMaterial.SetParam(&opacity, gEmptyStr, &consoleMaterial));
   EXPECT_EQ(opacity.floatValue, 1.0f);
   EXPECT_TRUE(menuMaterial.SetParam(&opacity, gEmptyStr, &menuMaterial));
@@ -83,6 +99,34 @@
   // A second value proves that the console panel's 1 is fixed and did not merely differ from the
   // menu's 0.5.
   menus.opacity = 0;
+  EXPECT_EQ(AskFloat(menuMaterial, "BackdropOpacity"), 0.0f);
   EXPECT_TRUE(consoleMaterial.SetParam(&opacity, gEmptyStr, &consoleMaterial));
   EXPECT_EQ(opacity.floatValue, 1.0f);
 }
+
+TEST_F(BackdropTest, AHeightSetAgainReplacesTheOneBefore) {
+  NConsoleBackdrop console;
+  NMenuBackdrop menu;
+  console.SetHeight(240);
+  menu.SetHeight(100);
+  console.SetHeight(60);
+  ExpectPlacement(console, 60);
+  ExpectPlacement(menu, 100);
+  // A height scaled onto the old placement could never leave 0 again.
+  console.SetHeight(0);
+  ExpectPlacement(console, 0);
+  console.SetHeight(240);
+  ExpectPlacement(console, 240);
+}
+
+TEST_F(BackdropTest, TheMenuPanelIsClearOnceTheMenuLayerIsGone) {
+  NConsoleBackdropMaterial consoleMaterial(false);
+  NConsoleBackdropMaterial menuMaterial(true);
+  {
+    BackdropMenus menus;
+    EXPECT_EQ(AskFloat(menuMaterial, "BackdropOpacity"), 0.5f);
+  }
+  ASSERT_EQ(NMenuLayerInterface::Instance, nullptr);
+  EXPECT_EQ(AskFloat(menuMaterial, "BackdropOpacity"), 0.0f);
+  EXPECT_EQ(AskFloat(consoleMaterial, "BackdropOpacity"), 1.0f);
+}
